The calibration wizard changes the calibrated-range mark only when it completes. If a range is already marked and the user starts the wizard again, validates some steps, and then the link fails, the program quits or a value step shows no number, the old mark stays. The unit may by then hold a half-replaced calibration, yet the program still treats the range as calibrated and lets measurements start. Once a step has been validated on the unit, no range should count as calibrated until a run completes. A run on a closed port should leave the mark alone.

The wizard keeps one piece of lasting state, `R6tG.calibratedCalibre`. The present code writes it in a single place, at the very end, when there is no pending error and `toutLu` is true. Every other way out of the loop leaves the field exactly as it was before the wizard opened.

That is harmless when the field held no range to begin with, because a failed run then leaves the unit unmarked. It is wrong when a range was already marked. The comment above `valeurLue` says that a step without a number calibrated nothing, and the code draws half of the conclusion from it: it refuses to add a mark. It does not take away the mark that an earlier run left.

The cause lies in what a validation does. Each press of `ASSISTANT_VALIDER` increments `step` and, on an open port, sends a space that steps the unit's own wizard. The unit probably replaces its stored values as those spaces arrive, so after the first validation the calibration that justified the old mark can no longer be trusted. I infer this from the protocol as the code uses it, and it should be confirmed on a unit. The cautious reading is still the right one, since a needless warning costs one calibration while a wrong mark gives wrong measurements.

Here is an example under the present lines. `R6tG.calibre` and `R6tG.calibratedCalibre` are both `R6T_CALIBRE_1G5`, which is 1. The user validates steps 1 and 2, and then the link records an error during step 3. The `while` condition fails on `R6tComSansErreur()`, the panel is discarded and `calibratedCalibre` is still 1. The acquisition window and the main window ask `R6tCalibreModif` whether the range is calibrated, so they go on as if nothing had happened. With the new lines the first validation sets the field to `R6T_CALIBRE_AUTRE`, which is 0, and the error leaves it there, so the 1.5 g range is reported as not calibrated.

A second example stays inside a run that reaches the end. With the same starting values, step 4 never shows a number but the user validates all seven steps. Today `valeurLue[3]` is false, so `toutLu` is false, the assignment is skipped and the field keeps 1. The wizard therefore detects the incomplete run and then has no effect. With the new lines the field is already 0 when the end is reached, and the skipped assignment leaves it at 0.

The simplest remedy on paper is an `else` branch beside the final assignment. It would cover the second example but not the first, because a quit or a link error leaves through the `while` condition and never reaches that place. Clearing the field after the loop would cover both, but it would need to know whether anything was sent. I prefer to take the mark away at the moment a validation is sent, and to give it back only on success. Every exit is then right without any code of its own, including the quit flag, and any callback run by `GetUserEvent` in the meantime sees the cautious value.

I do not clear the mark when the wizard opens. The first space, sent before the loop, only brings the unit to its first step, and no value has been accepted at that point. A run that ends before any validation therefore keeps the old mark. The boundary is the first validated step, which is also the first moment at which the user has asked the unit to store something.

The clearing does not depend on whether the old mark equals the current range. If the mark says 1.5 g and the wizard is abandoned while the unit is set to 6 g, the present code keeps the 1.5 g mark, and going back to 1.5 g would then pass as calibrated. The record has one `calib` array of six values and one mark, so I treat the calibration as a single set that the wizard replaces. Clearing only an equal mark would leave that route open.

A closed port needs separate treatment. Nothing is sent in that case, so the unit's calibration cannot have changed and the mark must survive. For this reason the clearing sits behind the same `R6tG.connected` test as the space itself. I put the two together in `validerEtape`, so that the mark cannot be cleared without a send, nor a validation sent without clearing the mark.

The same test shows a smaller hole at the end of the run. If `connected` drops to 0 after the six values are read, the last space is not sent, yet `toutLu` is true and the present code marks the range as long as no error is pending. Whether the link can drop there without recording an error still has to be checked. Counting the validations that were really sent closes the hole cheaply: the run is complete only when `validees` reaches `NB_ETAPES`, which is 7, and each value step has shown a number.

These two facts belong to one run, so I group them in a small structure, `SuiviEtalon`, created anew each time the wizard opens. `etalonComplet` then answers the single question that matters at the end. The expression `NB_ETAPES - 1` would appear in several more places, so it gets the name `NB_VALEURS`, which also sizes `INVITES`. The final test keeps `R6tComSansErreur()`, because a space can be counted as sent while its transmission records an error.

One limit comes from the record format. The value 0 in `calibratedCalibre` means that no range is calibrated, but 0 in `calibre` means a range other than the two known ones. On such a range the cleared mark equals the current code, so the check probably stays silent, as it does on a configuration that was never calibrated. A separate negative value would avoid this, but the field goes into the configuration file and its codes are documented, so I keep to the existing meaning.

A complete run gives the same final result as before: the mark equals `R6tG.calibre`. The order of sending the space, incrementing `step` and preparing the next step also has the same effect on the unit, since the send does not use `step`. I add no message box to the wizard. A modal box on the way out of a link failure or a quit would get in the way, and the existing range check already warns the user before measurements.

Tests should start with the mark already equal to the range, because that is the situation in which the fault shows. One should stop the run after at least one validation and expect `R6T_CALIBRE_AUTRE`; another should leave one value step without a number and expect the same. A third should go through all the steps on a closed port and expect the mark unchanged, and a fourth should quit before any validation and expect it unchanged too. Finally, a complete run that begins with the mark on the other range should end with the mark on the current one.

@@ -24,6 +24,8 @@
 const int LISTE_ASSISTANT[1] = {ASSISTANT_VALIDER};
 
 constexpr int NB_ETAPES = 7;
+// The steps that read a value: all but the last, where the unit is kept still.
+constexpr int NB_VALEURS = NB_ETAPES - 1;
 
 const char *const CONSIGNES[NB_ETAPES] = {
     "Tournez l'axe X de R-6T autour de l'axe Y pour chercher la valeur Maximale de l'axe X ...",
@@ -34,7 +36,7 @@
     "Tournez l'axe Z de R-6T autour de l'axe Y pour chercher la valeur Minimale de l'axe Z ...",
     "Conservez R-6T immobile (aucun mouvement relatif) ...\nValidez pour terminer l'étalonnage.",
 };
-const char *const INVITES[NB_ETAPES - 1] = {
+const char *const INVITES[NB_VALEURS] = {
     "Validez la valeur Max. Axe X :", "Validez la valeur Min. Axe X :",
     "Validez la valeur Max. Axe Y :", "Validez la valeur Min. Axe Y :",
     "Validez la valeur Max. Axe Z :", "Validez la valeur Min. Axe Z :",
@@ -49,6 +51,42 @@
     SetCtrlVal(panel, ASSISTANT_VALEUR, v);
     int n = 0;
     return R6tG.connected && R6tComDecoderVal(BufS, &n);
+}
+
+// What one run of the wizard went through.
+struct SuiviEtalon {
+    bool valeurLue[NB_VALEURS] = {};   // value steps that showed a number
+    int validees = 0;                  // validations sent to the unit
+};
+
+// A number was read at the step; the last step has no value to follow.
+void noterValeur(SuiviEtalon *suivi, int step) {
+    if (step >= 1 && step <= NB_VALEURS)
+        suivi->valeurLue[step - 1] = true;
+}
+
+// The user validated a step: the space passes it on to the unit, never on a
+// closed port. From the first one the unit may hold a calibration partly
+// replaced, whatever its range: no range is marked any more until a run is
+// complete. Taken away here, the mark is right for every way out of the
+// wizard (quit, link error, step without a number).
+void validerEtape(SuiviEtalon *suivi) {
+    if (!R6tG.connected)
+        return;
+    R6tG.calibratedCalibre = R6T_CALIBRE_AUTRE;
+    ++suivi->validees;
+    R6tComEmissionByte(' ');
+}
+
+// True when the unit was given every validation and every value step read at
+// least one value line: a step that never showed a number calibrated nothing.
+bool etalonComplet(const SuiviEtalon &suivi) {
+    if (suivi.validees != NB_ETAPES)
+        return false;
+    for (bool lu : suivi.valeurLue)
+        if (!lu)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -141,29 +179,26 @@
         R6tComEmissionByte(' ');
     R6tEtalonEtape(panel, step);
 
-    // A step that never showed a number calibrated nothing: the range is
-    // marked only when every value step read at least one value line.
-    bool valeurLue[NB_ETAPES - 1] = {};
+    // The first validation sent takes the mark of the calibrated range away;
+    // only a complete run gives it back. Before it, or on a closed port, the
+    // unit's calibration is untouched and the mark stays.
+    SuiviEtalon suivi;
     bool fini = false;
     while (R6tQuitG == 0 && !fini && R6tComSansErreur()) {
         GenSurvolBp(panel, int(std::size(LISTE_ASSISTANT)), 0, LISTE_ASSISTANT);
-        if (lireValeur(panel) && step < NB_ETAPES)
-            valeurLue[step - 1] = true;
+        if (lireValeur(panel))
+            noterValeur(&suivi, step);
         int p = 0, c = 0;
         if (GetUserEvent(0, &p, &c) != EVENT_COMMIT || p != panel || c != ASSISTANT_VALIDER)
             continue;
+        validerEtape(&suivi);
         ++step;
-        if (R6tG.connected)
-            R6tComEmissionByte(' ');
         if (step <= NB_ETAPES) {
             R6tEtalonEtape(panel, step);
             continue;
         }
         fini = true;
-        bool toutLu = true;
-        for (bool lu : valeurLue)
-            toutLu = toutLu && lu;
-        if (R6tComSansErreur() && toutLu)
+        if (R6tComSansErreur() && etalonComplet(suivi))
             R6tG.calibratedCalibre = R6tG.calibre;
     }
     DiscardPanel(panel);
